PickerView can be turned from the keyboard, but its tests send it only mouse events and direct calls, so broken key handling would go unnoticed. Cover Up, Down, Page Up, Page Down, Home and End on a wheel. Also cover which wheel those keys turn after Left, Right or a click. People who cannot drag a wheel depend on this.

The fixture can press, move and release the mouse through QTest, and the tests around it cover the mouse wheel and selectRow(). Nothing sends a key event. PickerView's header nevertheless promises a full keyboard contract: the arrow keys turn the ringed wheel by one row, Page Up and Page Down by five, and Home and End go to its ends. Left and Right ring the neighbouring wheel, and so does a click. If keyPressEvent confused two keys or kept turning the first wheel after Right, these tests would still pass.

I want a small fixture helper beside the mouse one that clicks a list of keys on the picker with QTest::keyClick. Sending the events straight to the widget means the picker needs neither to be shown nor to hold focus. Taking a list lets a test state a whole sequence on one line. The delegate's record in wheels.selected then serves as the check, because it keeps each row and component in order. Checking only selectedRowInComponent() at the end would be weaker: a sequence that returns to row 0 looks the same as one that did nothing.

For the first wheel, whose ten rows are numbered 0 to 9, Page Down, Down, Up, Page Up, End and Home should report rows 5, 6, 5, 0, 9 and 0, all for component 0. Under the present tests that sequence is never sent, so no expectation depends on it. I take downward keys to mean later rows. The header does not spell that out, but it matches the mouse wheel and is probably what keyPressEvent does. Each of these presses lands on a different row and stays within range, so each one should tell the delegate exactly once. The second wheel must stay at row 0 throughout.

Ringing has no getter, so it has to be observed through the next key that turns a wheel. Right followed by End should bring the second wheel, which has three rows, to row 2 and leave the first at 0. Left followed by Page Down should then move the first wheel to row 5 and leave the second at 2. Using a different turning key on each side keeps the two results distinct.

The click deserves its own test, since it reaches the ring through the mouse handlers and not through keys. I click the centre of the second wheel while it rests at row 0. That press and release should turn nothing, so the record must be empty before End adds row 2 for component 1. Clicking before any key is sent also matters: a key turn may glide, and grabbing a wheel in the middle of a glide could settle it on another row. That would test something else. No clock advance is needed, because the mouse wheel test already reads the delegate's record straight after its event, and key turns probably settle in the same way.

@@ -51,6 +51,12 @@
         QTest::mouseRelease(&picker, Qt::LeftButton, {}, to);
     }
 
+    void press(const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&picker, key);
+    }
+
     platform::ScopedManualClock clock;
     Wheels wheels;
     PickerView picker;
@@ -85,6 +91,35 @@
     QWheelEvent down(at, picker.mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&picker, &down);
     EXPECT_EQ(picker.selectedRowInComponent(1), 2);
+    EXPECT_EQ(wheels.selected, (QList<QPair<int, int>>{{2, 1}}));
+}
+
+// The keys turn the first wheel until another is ringed; each turn tells
+// the delegate.
+TEST_F(PickerViewTest, KeysTurnTheRingedWheel)
+{
+    press({Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home});
+    EXPECT_EQ(wheels.selected, (QList<QPair<int, int>>{{5, 0}, {6, 0}, {5, 0}, {0, 0}, {9, 0}, {0, 0}}));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0) << "not ringed";
+}
+
+TEST_F(PickerViewTest, LeftAndRightKeysRingTheWheelBeside)
+{
+    press({Qt::Key_Right, Qt::Key_End});
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 2);
+    press({Qt::Key_Left, Qt::Key_PageDown});
+    EXPECT_EQ(picker.selectedRowInComponent(0), 5);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 2);
+    EXPECT_EQ(wheels.selected, (QList<QPair<int, int>>{{2, 1}, {5, 0}}));
+}
+
+TEST_F(PickerViewTest, ClickRingsTheWheelTheKeysTurn)
+{
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.rectForComponent(1).center());
+    EXPECT_TRUE(wheels.selected.isEmpty()) << "the click itself turns nothing";
+    press({Qt::Key_End});
     EXPECT_EQ(wheels.selected, (QList<QPair<int, int>>{{2, 1}}));
 }
 
